The argument tests promise more than they check. When one case in a table of bad buffers ends with the wrong status code, the test stops there and the remaining cases are never tried. The tests for the first unreadable argument and for buffers that break the convention ignore what the refused call returns. The first of these passes only one unreadable argument, so it does not prove which of two gets named. Every case should run, every refused call should be checked for an empty result, and the earlier of two bad arguments should be the one named.

These tests describe one behaviour: a buffer that cannot be read is refused with status 2 and a fixed error text, and the operation does not run. The checks for it are spread over several tests, and they are not equally strict. I want each refused call to be held to the same standard, and I want one wrong case not to hide the others.

The first problem is control flow. The three loops over bad buffers check the code with ASSERT_EQ(st.code, 2) and then compare the text. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the test body itself. The loop therefore ends at the first wrong code, and every later case in that table goes untested for that run. A table exists to show which inputs behave and which do not, so this defeats its purpose at the very moment it is needed.

The same ASSERT also throws away useful information. If a call came back with code 1 instead of 2, the status would carry an error text that probably explains what went wrong. The present lines return before take_error is called, so the text is neither shown nor released. The ASSERT is there for a reason, since take_error should not be called on a status that carries no text, and whatever replaces it has to respect that.

The second problem is the returned value. The list test checks that is_allowlisted gives 0, and the byte string test checks that the returned Buffer has a null data pointer and a length of 0. The test with dispatch_allowed and the table of buffers that break the convention drop the result entirely. A version of required_capability that set status 2 and still handed back an allocated buffer would pass, and that buffer would leak because the test never looks at it.

The third problem is the claim that the first unreadable argument is named and later ones are not read. The only call under that claim passes a sound text and then a broken list. One argument is unreadable, so the error can hardly name any other. An implementation that reads its arguments from last to first would satisfy the check just as well, although it contradicts the comment.

For the checks on the status I put the code and the text into one helper, expect_refused, and use only EXPECT there. I could have kept ASSERT inside the helper, because it would then return from the helper and not from the test. That would already let the loop go on, but it would still lose the text of a status with code 1. With EXPECT on both, a failure shows the wrong code next to the text that came with it.

The helper takes the text only when the code is 1 or 2, because take_error is documented for exactly those two codes. For any other code it compares an empty string with the expected text, which fails as it should without touching the buffer. Reading the text before the two comparisons also means that an unexpected code 1 has its buffer released. SCOPED_TRACE still applies inside a called function, so a failure from the helper keeps the description of its case.

For the results I use two overloads of expect_no_result, one for int8_t and one for Buffer. They contain the same comparisons that the list and byte string tests already make, so nothing gets looser. I do not add a check on the capacity of a returned Buffer, since the present checks do not state what it should be. For the int8_t exports a 0 is probably also the ordinary negative answer, so this check is weaker than the one on a Buffer, but it still catches a refused call that answers yes.

In the convention table the call member is a std::function that returns void, and the exports it wraps do not all return the same type. Making it return a value would need a common type for an int8_t and a Buffer. It is simpler to let each lambda pass its own result to expect_no_result and to leave the status to the loop. The type of the table stays as it is, and the comment above it should say that the result is checked there.

A concrete case shows the difference. Suppose the first convention case, Buffer{0, 3, nullptr} passed to required_capability, came back with code 0. Under the present lines the ASSERT reports 0 against 2 and the test returns, so the other four cases, including the two with a length beyond the capacity, are not run. Under the new lines the code mismatch and the missing text are both reported for that case, and the loop goes on to the remaining four. With the correct behaviour, code 2 and the null buffer text, both versions pass.

For the order of arguments I add a call to is_allowlisted with Buffer{0, 8, nullptr} as the list and Buffer{3, 3, nullptr} as the peer. The convention table already shows that each of these is refused when the other argument is sound, so both are truly unreadable. The expected text names allowlist, and a last-to-first reading would name peer_id and fail. I choose two violations of the same kind on purpose: if the library happened to check the convention for all buffers before decoding any, mixing a null buffer with a malformed list could blur what is being tested.

The existing dispatch_allowed call stays, because it covers the opposite situation, where a sound first argument must not be blamed. Its list announces 2 elements and holds only one, so after the text x there are 0 bytes left where a 4-byte length is needed, and the expected message keeps its (0 < 4). The second call gets its own status, so that one outcome cannot be mistaken for the other.

None of this asks the library for new behaviour. The expected texts remain as they are, and the new expectations follow from the comments and from checks that other cases already make. What still has to be confirmed by running the tests is that dispatch_allowed returns zero on refusal as is_allowlisted does, and that the arguments are read in the order the comment states. Both are probably so, and if either were not, that would be a real finding about the exports.

@@ -18,6 +18,23 @@
   std::string expected;
 };
 
+// What a refused call returns: a zero, or a buffer with nothing in it.
+void expect_no_result(int8_t r) { EXPECT_EQ(r, 0); }
+void expect_no_result(const Buffer& r) {
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(r.len, 0u);
+}
+
+// The status of a refused call: code 2 and exactly the text `expected`. A
+// mismatch does not end the calling test, so a table of cases is run to its
+// end, and the text of an unexpected code 1 is shown and released as well.
+void expect_refused(Status& st, const std::string& expected) {
+  const bool has_text = st.code == 1 || st.code == 2;
+  const std::string error = has_text ? take_error(st) : std::string();
+  EXPECT_EQ(st.code, 2);
+  EXPECT_EQ(error, expected);
+}
+
 // is_allowlisted(allowlist: list of text, peer_id: text).
 TEST(Arguments, ListOfTextReadingFailures) {
   const std::vector<BadArg> cases = {
@@ -33,10 +50,8 @@
   for (const BadArg& c : cases) {
     SCOPED_TRACE(c.what);
     Status st = ok_status();
-    const int8_t r = KC(korva_connect_fn_func_is_allowlisted)(c.buffer.buffer(), make_buffer("peer"), &st);
-    EXPECT_EQ(r, 0);
-    ASSERT_EQ(st.code, 2);
-    EXPECT_EQ(take_error(st), "Failed to convert arg 'allowlist':\n" + c.expected);
+    expect_no_result(KC(korva_connect_fn_func_is_allowlisted)(c.buffer.buffer(), make_buffer("peer"), &st));
+    expect_refused(st, "Failed to convert arg 'allowlist':\n" + c.expected);
   }
 }
 
@@ -51,21 +66,23 @@
   for (const BadArg& c : cases) {
     SCOPED_TRACE(c.what);
     Status st = ok_status();
-    Buffer r = KC(korva_connect_fn_func_derive_peer_id_from_ed25519_pubkey)(c.buffer.buffer(), &st);
-    EXPECT_EQ(r.data, nullptr);
-    EXPECT_EQ(r.len, 0u);
-    ASSERT_EQ(st.code, 2);
-    EXPECT_EQ(take_error(st), "Failed to convert arg 'pubkey':\n" + c.expected);
+    expect_no_result(KC(korva_connect_fn_func_derive_peer_id_from_ed25519_pubkey)(c.buffer.buffer(), &st));
+    expect_refused(st, "Failed to convert arg 'pubkey':\n" + c.expected);
   }
 }
 
 // The first argument that cannot be read is named; later ones are not read.
 TEST(Arguments, TheFirstUnreadableArgumentIsNamed) {
   Status st = ok_status();
-  KC(korva_connect_fn_func_dispatch_allowed)(make_buffer("tools.a.b"), Enc().i32(2).text("x").buffer(), &st);
-  ASSERT_EQ(st.code, 2);
-  EXPECT_EQ(take_error(st),
-            "Failed to convert arg 'negotiated_capabilities':\nnot enough bytes remaining in buffer (0 < 4)");
+  expect_no_result(KC(korva_connect_fn_func_dispatch_allowed)(
+      make_buffer("tools.a.b"), Enc().i32(2).text("x").buffer(), &st));
+  expect_refused(st, "Failed to convert arg 'negotiated_capabilities':\nnot enough bytes remaining in buffer (0 < 4)");
+
+  // Each of these two is refused on its own as well: the earlier one is named.
+  Status both = ok_status();
+  expect_no_result(
+      KC(korva_connect_fn_func_is_allowlisted)(Buffer{0, 8, nullptr}, Buffer{3, 3, nullptr}, &both));
+  expect_refused(both, "Failed to convert arg 'allowlist':\nnull buffer with a non-zero capacity or length");
 }
 
 // A buffer that breaks the convention is refused before a byte of it is
@@ -75,6 +92,7 @@
   const std::string too_long = "buffer length exceeds its capacity";
   auto longer_than_capacity = [](Buffer b) { return Buffer{b.capacity, b.capacity + 1, b.data}; };
   // Each call passes the bad buffer as the named argument; the others are sound.
+  // It checks the result itself, as the exports differ in what they return.
   struct Case {
     const char* what;
     std::function<void(Status*)> call;
@@ -82,23 +100,28 @@
   };
   const std::vector<Case> cases = {
       {"a text with a null pointer and a length",
-       [](Status* st) { KC(korva_connect_fn_func_required_capability)(Buffer{0, 3, nullptr}, st); },
+       [](Status* st) { expect_no_result(KC(korva_connect_fn_func_required_capability)(Buffer{0, 3, nullptr}, st)); },
        "Failed to convert arg 'op':\n" + null_text},
       {"a text read in place with a null pointer and a length",
        [](Status* st) {
-         KC(korva_connect_fn_func_is_allowlisted)(Enc().i32(0).buffer(), Buffer{3, 3, nullptr}, st);
+         expect_no_result(KC(korva_connect_fn_func_is_allowlisted)(Enc().i32(0).buffer(), Buffer{3, 3, nullptr}, st));
        },
        "Failed to convert arg 'peer_id':\n" + null_text},
       {"a list with a null pointer and a length",
-       [](Status* st) { KC(korva_connect_fn_func_is_allowlisted)(Buffer{0, 8, nullptr}, make_buffer("p"), st); },
+       [](Status* st) {
+         expect_no_result(KC(korva_connect_fn_func_is_allowlisted)(Buffer{0, 8, nullptr}, make_buffer("p"), st));
+       },
        "Failed to convert arg 'allowlist':\n" + null_text},
       {"a text longer than its capacity",
-       [&](Status* st) { KC(korva_connect_fn_func_required_capability)(longer_than_capacity(make_buffer("check")), st); },
+       [&](Status* st) {
+         expect_no_result(
+             KC(korva_connect_fn_func_required_capability)(longer_than_capacity(make_buffer("check")), st));
+       },
        "Failed to convert arg 'op':\n" + too_long},
       {"a list longer than its capacity",
        [&](Status* st) {
-         KC(korva_connect_fn_func_dispatch_allowed)(make_buffer("check"),
-                                                    longer_than_capacity(Enc().i32(1).text("x").buffer()), st);
+         expect_no_result(KC(korva_connect_fn_func_dispatch_allowed)(
+             make_buffer("check"), longer_than_capacity(Enc().i32(1).text("x").buffer()), st));
        },
        "Failed to convert arg 'negotiated_capabilities':\n" + too_long},
   };
@@ -106,8 +129,7 @@
     SCOPED_TRACE(c.what);
     Status st = ok_status();
     c.call(&st);
-    ASSERT_EQ(st.code, 2);
-    EXPECT_EQ(take_error(st), c.expected);
+    expect_refused(st, c.expected);
   }
 }
 
